The world map is drawn from the coastline file, but a damaged line in that file can go unnoticed. A stray character, a misspelled `land` or `water`, or a longitude with no latitude drops points or joins two shapes together, and the tool still reports success. An outline with fewer than three points, or a file with no outlines, passes as well. Each of these faults should be reported with its line number and make the run fail. When the coastline file is faulty or unreadable, the existing world map picture should stay as it is, while the other pictures are still written.

`read_coastlines` turns the text file into a list of `outline` values, and its `ok` flag is the only way it can tell `main` that something went wrong. After the file is opened, exactly one condition clears that flag: a complete pair of numbers that comes before any heading or lies off the globe. Every other kind of damage passes through without a message.

The cause is the loop condition `while (numbers >> lon >> lat)`. Extraction fails in the same way at the end of the line, at a character that is not part of a number, and after a lone longitude. The loop treats all three as the normal end of the line, so whatever follows the fault is lost and `ok` stays true.

Take the line `12.5 41.2, 13.0 42.0` under a `land` heading. Today the first pair is stored, the next extraction stops at the comma, and the point 13.0, 42.0 disappears without a word. With the new `read_points`, the first pair is still stored, but the comma is neither the end of the line nor a number, so the function returns the text that asks for a number or a heading. The reader prints it with the path and the line number and clears the flag.

A misspelled heading does more harm. If `Land` stands above `140 -35 150 -37`, the present code finds no heading and no numbers on the first line and moves on. The two points on the second line are then appended to `shapes.back()`, which is the previous shape, so two separate coasts become one outline. In the new code `Land` reaches `read_points`, fails as a number and is reported. The points after it still join the previous shape, but that no longer matters, because the result is not drawn.

The end of the line has to be recognised reliably, and testing `eof()` after a failed extraction is not enough. A lone minus sign at the end of a line makes the extraction fail and also reaches the end of the text, so it would look like a clean finish. I therefore skip white space with `std::ws` and test for the end before each number is read. Any failure after that test is a real fault, and reaching the end after a longitude means that its latitude is missing. This also means that a pair must stand on one line; a pair split across two lines loses its point or mispairs its numbers today, so rejecting it is right.

Stricter reading must not reject files that are sound today. A `#` after the numbers currently stops the extraction and is harmless, so I cut each line at the first `#`, which also covers lines that are only comments. Blank lines, and lines of only spaces, still have no first word and are skipped. Words after `land` or `water` on a heading line are still ignored. The message for a point outside any outline or off the globe keeps its text, and the points before a fault are still kept, as they are now.

Two faults only show once the whole file has been read. A heading with fewer than three points below it encloses no area, and this usually means that its block has been lost. I keep the heading's line number in `outline`, so that the report points to the heading and not to the end of the file. A file without any outline, such as an empty one, would give a map of bare ocean, so it is reported too.

Reporting alone would leave a second problem. `main` writes picture 133 whatever the reader found, so even an unreadable file replaces a good world map with an ocean that has no land. I considered stopping the whole run at that point, but the other pictures do not depend on the coastlines, and the tool already carries on after a failure while it collects `ok`. Skipping only picture 133 fits that pattern.

The skip needs a flag of its own. By the time 133 is reached, `ok` also holds the results for 130, 131 and 132, and a failed write there says nothing about the coastlines. So the reader gets `coasts_ok`, `ok` starts from its value, and only `coasts_ok` decides whether the map is drawn. A coastline fault still counts in `ok`, which probably decides the exit status as well. If no world map exists yet, a faulty file now leaves that picture missing, which is easier to notice than a wrong map.

A test should run the tool on small coastline files: one sound file with comments after the points, and one for each fault. For the faulty ones it should check the line number on the error stream, the failing result, and that an existing `133.bmp` keeps its bytes while 134 is still written. The real coastline file also has to be run through the stricter reader, since it may hold a slip that has gone unnoticed so far.

@@ -3,6 +3,9 @@
 // latitude and longitude (132), the world map (133, from tools/world_map/coastlines.txt), data
 // output (134), time of day (135), the isometric region's frame (202), the airport chart (203),
 // the airport lists (207) and the position report (213).
+//
+// A fault in the coastline file is reported with its line and fails the run; the world map already
+// in the folder then stays as it is, and the other pictures are still written.
 //
 // Every label, box and arrow sits where the window's widgets take their clicks. Only palette
 // indices 11..55 are used (they keep their colours under the scene's palettes), and black (11)
@@ -193,8 +196,27 @@
 
 struct outline {
   bool water;
+  int line;                                       // of its heading in the file
   std::vector<std::pair<double, double>> points;  // longitude, latitude
 };
+
+// Adds the points of one line, pairs of longitude and latitude, to `shape` (null before the first
+// heading). Returns what is wrong with the line, or null; the points before a fault are added.
+const char* read_points(const std::string& line, outline* shape) {
+  const char* const not_a_number = "expected a number, or a heading \"land\" or \"water\"";
+  std::istringstream numbers(line);
+  // The end of the line is looked for before each number, so a failed read is always a fault.
+  while (!(numbers >> std::ws).eof()) {
+    double lon, lat;
+    if (!(numbers >> lon)) return not_a_number;
+    if ((numbers >> std::ws).eof()) return "a longitude without its latitude";
+    if (!(numbers >> lat)) return not_a_number;
+    if (!shape || lon < -180 || lon > 180 || lat < -90 || lat > 90)
+      return "a point outside any outline or off the globe";
+    shape->points.push_back({lon, lat});
+  }
+  return nullptr;
+}
 
 std::vector<outline> read_coastlines(const std::filesystem::path& path, bool* ok) {
   std::vector<outline> shapes;
@@ -206,28 +228,27 @@
   }
   std::string line;
   int n = 0;
+  const auto report = [&](int at, const char* what) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.string().c_str(), at, what);
+    *ok = false;
+  };
   while (std::getline(in, line)) {
     n++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    line.resize(std::min(line.size(), line.find('#')));  // a comment runs to the end of its line
     std::istringstream words(line);
     std::string first;
-    words >> first;
+    if (!(words >> first)) continue;
     if (first == "land" || first == "water") {
-      shapes.push_back({first == "water", {}});
+      shapes.push_back({first == "water", n, {}});
       continue;
     }
-    std::istringstream numbers(line);
-    double lon, lat;
-    while (numbers >> lon >> lat) {
-      if (shapes.empty() || lon < -180 || lon > 180 || lat < -90 || lat > 90) {
-        std::fprintf(stderr, "%s:%d: a point outside any outline or off the globe\n", path.string().c_str(), n);
-        *ok = false;
-        break;
-      }
-      shapes.back().points.push_back({lon, lat});
-    }
-  }
+    const char* fault = read_points(line, shapes.empty() ? nullptr : &shapes.back());
+    if (fault) report(n, fault);
+  }
+  for (const outline& o : shapes)
+    if (o.points.size() < 3) report(o.line, "an outline of fewer than three points");
+  if (shapes.empty()) report(n, "no outlines in the file");
   return shapes;
 }
 
@@ -511,12 +532,15 @@
   const std::string folder = std::string(argv[1]) + "/bitmaps/Aviotra/";
   std::filesystem::create_directories(folder);
 
-  bool ok = true;
-  const auto shapes = read_coastlines(std::filesystem::path(__FILE__).parent_path() / "world_map" / "coastlines.txt", &ok);
+  bool coasts_ok = true;
+  const auto shapes =
+      read_coastlines(std::filesystem::path(__FILE__).parent_path() / "world_map" / "coastlines.txt", &coasts_ok);
+  bool ok = coasts_ok;
   ok = write_picture(folder, 130, airport_by_id()) && ok;
   ok = write_picture(folder, 131, area_strip()) && ok;
   ok = write_picture(folder, 132, latitude_longitude()) && ok;
-  ok = write_picture(folder, 133, world_map(shapes)) && ok;
+  // Faulty coastlines would draw a false map: the picture already there stays.
+  if (coasts_ok) ok = write_picture(folder, 133, world_map(shapes)) && ok;
   ok = write_picture(folder, 134, data_output(&ok)) && ok;
   ok = write_picture(folder, 135, time_of_day()) && ok;
   ok = write_picture(folder, 202, isometric_frame()) && ok;
